DrawImageTiled treats every copy as a separate image: each one looks up the same texture again and issues its own draw call for four vertices. With small tiles over a large room, that means hundreds or thousands of calls for what is really one picture. Tiled drawing should look the texture up once and send its copies to the device in large groups, each group of bounded size. The picture must stay the same, including the placement, colour, clipping and drawing order of the copies. DrawImage should keep its behaviour. Any count of draw calls may drop for tiled images.

DrawImageTiled walks a grid and, for each cell, sets p.x and p.y and calls DrawImage. That function fetches the device, looks up the texture, clips the part, computes the corners and sends a four-vertex triangle fan through DrawVertices. Within one tiled draw, only the position differs between copies. The texture, the clipping, the scale and the colour are the same each time, yet the lookup and the draw call are repeated for every copy.

A concrete case shows the scale. Take a 32 by 32 image at scale 1, with the first copy at (0, 0) and an area of 640 by 480. The loops visit 20 columns and 15 rows, so the present code makes 300 texture lookups and 300 calls to DrawVertices with four vertices each. With 8 pixel tiles over the same area, both numbers rise to 4800. The device may queue drawing internally, but that still has to be checked, and even then the lookup and the call overhead per copy remain.

A triangle fan describes one connected shape, so two separate copies cannot share one. A triangle list can hold any number of independent quads, and PrimitiveKind already has kTriangles for it. The cost is six vertices per copy instead of four, which is small compared with a call per copy. A strip with degenerate triangles between the copies would also work, but it is harder to read and saves little.

The corner arithmetic should exist only once. I therefore turn the clipping and corner part of DrawImage into a file-local helper, MakeQuad, which receives the texture information and fills four vertices, or returns false when nothing of the part is left. DrawImage keeps its own checks, calls the helper and still sends a fan. The tiled path calls the same helper for each copy, so a tile gets exactly the vertex values it gets today.

I considered computing one quad and shifting its vertices for each copy. That would save more arithmetic, but the position fields of Vertex are floats, so adding the offset after the conversion could round differently from adding it in double precision as now. A shift in the last bits can matter when texel centres are meant to fall on pixel centres. Recomputing the corners costs a sine and a cosine of zero per copy, which I accept in exchange for identical positions.

The way a quad is split also matters. A fan over corners 0, 1, 2, 3 yields the triangles 0, 1, 2 and 0, 2, 3, so the list uses exactly those indices and the diagonal stays where it is. Copies go into the list in loop order, row by row. That order can be visible: the step is the rounded scaled size, so an image 10 pixels wide at scale 1.04 is drawn 10.4 pixels wide with a step of 10, and neighbouring copies overlap slightly. With blending, the later copy must still be drawn over the earlier one, and a triangle list in the same order should preserve that.

The list needs a limit, because very small tiles over a large area would otherwise collect hundreds of thousands of copies before anything is sent. kMaxPrimitiveVertices is 1001 and, judging by its name and place, is probably the limit for primitives that games build themselves, so it is a size the device should already cope with. Rounded down to whole quads, it gives 996 vertices, or 166 copies. In the 640 by 480 example the 300 copies make 1800 vertices, sent as one group of 996 and one of 804: two calls instead of 300, after a single texture lookup.

The early exits have to keep their effect. Today a texture that the device does not know makes every DrawImage call return without drawing, so the tiled function must now make that check itself before the loops. The same goes for a source width or height below 1. The existing test on tile_w and tile_h does not fully replace the size check, since a negative width times a negative scale is positive. After the loops, the remaining vertices are sent only if there are any, so a grid of exactly 166 copies causes one call and no empty second one.

Callers need no change. The built-in functions tile with opaque white at scale 1 and also with a given scale, and both go through the same signature as before. Single images from sprites, room tiles and text still arrive at the device as one clamped fan each. The one difference a caller could notice is a lower number of draw calls for tiled images, if the device counts each Draw. The comment at the top says that clipping and the lookup happen per copy, so its statement about the lookup has to be corrected too.

A test with a recording device should pin down the grouping: 300 copies arrive as kTriangles with 996 and then 804 vertices, with clamping on, and the first six vertices match the fan that DrawImage sends for the same position, in the order 0, 1, 2, 0, 2, 3. A grid of exactly 166 copies should produce a single call. An unknown texture should produce none. A pixel comparison with overlapping, half-transparent copies would confirm that the order is preserved.

@@ -1,13 +1,14 @@
 /*
- * Turns a part of an image and its placement into one textured quad. Tiling works out a grid and
- * sends each copy through the same single-image path, so clipping and the texture lookup happen
- * per copy.
+ * Turns a part of an image and its placement into one textured quad. Tiling works out a grid,
+ * looks the texture up once and builds each copy's quad the same way, but gathers the quads as
+ * triangles, so that one call draws many copies.
  */
 #include "graphics/images.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "graphics/graphics_state.h"
 #include "graphics/shapes.h"
@@ -28,17 +29,23 @@
   std::fill(std::begin(placement.colors), std::end(placement.colors), device_color);
 }
 
-void DrawImage(GameContext& game, const ImageSource& source, const ImagePlacement& p) {
-  RenderDevice* device = DeviceOf(game);
-  if (device == nullptr || source.width < 1 || source.height < 1) return;
-  const auto info = device->Texture(source.texture);
-  if (!info) return;
+namespace {
+
+// The corners of a quad as two triangles, split along the same diagonal as a triangle fan.
+constexpr int kQuadTriangles[] = {0, 1, 2, 0, 2, 3};
+
+// The most vertices of tiled copies in one call: whole quads within the limit of a game's primitive.
+constexpr size_t kTileBatchVertices = kMaxPrimitiveVertices / std::size(kQuadTriangles) * std::size(kQuadTriangles);
+
+// The corners of the placed part, clipped to the image; false when nothing of it remains.
+bool MakeQuad(GameContext& game, const ImageSource& source, const TextureInfo& info, const ImagePlacement& p,
+              Vertex (&quad)[4]) {
   // Clipping shrinks the quad without moving what remains: with left -4 and width 10, left becomes
   // 0 and the quad starts 4 pixels further in, before scaling.
   const double left = std::max(p.left, 0.0), top = std::max(p.top, 0.0);
   const double right = std::min(p.left + p.width, double(source.width));
   const double bottom = std::min(p.top + p.height, double(source.height));
-  if (!(right > left && bottom > top)) return;
+  if (!(right > left && bottom > top)) return false;
   // Local corners relative to the origin, half a pixel back.
   const double lx0 = left - p.left - p.origin_x - 0.5, ly0 = top - p.top - p.origin_y - 0.5;
   const double lx1 = right - p.left - p.origin_x - 0.5, ly1 = bottom - p.top - p.origin_y - 0.5;
@@ -50,19 +57,35 @@
   auto corner = [&](double lx, double ly, double u, double v, uint32_t color) {
     const double sx = lx * p.xscale, sy = ly * p.yscale;
     // Counter-clockwise on the screen, whose y grows downwards.
-    return MakeVertex(game, p.x + c * sx + s * sy, p.y - s * sx + c * sy, color, u / info->texture_width,
-                      v / info->texture_height);
+    return MakeVertex(game, p.x + c * sx + s * sy, p.y - s * sx + c * sy, color, u / info.texture_width,
+                      v / info.texture_height);
   };
   // Corners go around the edge, as a triangle fan needs.
-  const Vertex v[] = {corner(lx0, ly0, left, top, p.colors[0]), corner(lx1, ly0, right, top, p.colors[1]),
-                      corner(lx1, ly1, right, bottom, p.colors[2]), corner(lx0, ly1, left, bottom, p.colors[3])};
-  DrawVertices(game, PrimitiveKind::kTriangleFan, v, source.texture, true);
+  quad[0] = corner(lx0, ly0, left, top, p.colors[0]);
+  quad[1] = corner(lx1, ly0, right, top, p.colors[1]);
+  quad[2] = corner(lx1, ly1, right, bottom, p.colors[2]);
+  quad[3] = corner(lx0, ly1, left, bottom, p.colors[3]);
+  return true;
+}
+
+}  // namespace
+
+void DrawImage(GameContext& game, const ImageSource& source, const ImagePlacement& p) {
+  RenderDevice* device = DeviceOf(game);
+  if (device == nullptr || source.width < 1 || source.height < 1) return;
+  const auto info = device->Texture(source.texture);
+  if (!info) return;
+  Vertex quad[4];
+  if (!MakeQuad(game, source, *info, p, quad)) return;
+  DrawVertices(game, PrimitiveKind::kTriangleFan, quad, source.texture, true);
 }
 
 void DrawImageTiled(GameContext& game, const ImageSource& source, double x, double y, double origin_x,
                     double origin_y, double xscale, double yscale, uint32_t device_color) {
   RenderDevice* device = DeviceOf(game);
-  if (device == nullptr) return;
+  if (device == nullptr || source.width < 1 || source.height < 1) return;
+  const auto info = device->Texture(source.texture);
+  if (!info) return;
   const double tile_w = std::nearbyint(source.width * xscale), tile_h = std::nearbyint(source.height * yscale);
   // Also guards the loops below, which would never end with a step of zero.
   if (!(tile_w >= 1 && tile_h >= 1)) return;
@@ -79,13 +102,23 @@
   p.xscale = xscale;
   p.yscale = yscale;
   SetColors(p, device_color);
+  // Copies may overlap by a fraction of a pixel, so they stay in the order of the loops.
+  std::vector<Vertex> batch;
+  batch.reserve(kTileBatchVertices);
+  Vertex quad[4];
   for (double ty = start_y; ty < area_h; ty += tile_h) {
     for (double tx = start_x; tx < area_w; tx += tile_w) {
       p.x = tx;
       p.y = ty;
-      DrawImage(game, source, p);
+      if (!MakeQuad(game, source, *info, p, quad)) continue;
+      for (int i : kQuadTriangles) batch.push_back(quad[i]);
+      if (batch.size() == kTileBatchVertices) {
+        DrawVertices(game, PrimitiveKind::kTriangles, batch, source.texture, true);
+        batch.clear();
+      }
     }
   }
+  if (!batch.empty()) DrawVertices(game, PrimitiveKind::kTriangles, batch, source.texture, true);
 }
 
 }  // namespace ludora
